The barcode label window spells out every stored setting twice, once for loading and once for saving. Key names, default values, the alignment words and the type style words are repeated in two long functions that only a comment asks us to keep in step. If one side is changed alone, a user's saved choice silently comes back as its default. We want each setting described in one place that serves both directions. Existing stored settings must keep working: the same keys, texts and defaults, and the same cases in which a setting is left unsaved.

BeallitasokBetoltese and BeallitasokMentese are mirror images written by hand. The first reads "terméknév_rövid" into NevHosszCombo, and the second writes NevHosszCombo back under "terméknév_rövid", in a separate literal some forty lines further down. The same holds for the other keys these two functions handle, including the four suffixes used for each text block. The comment above BeallitasokMentese admits the weakness: the key names and value formats must be kept the same in both, or a saved choice comes back as its default.

A mistake here would be quiet. Olvas takes a default, so a key misspelled on one side raises no error. The window would open with the default, the user would set the choice again, and the next opening would lose it again. The compiler cannot help, because both spellings are valid string literals. That makes a structural remedy more useful than a stronger comment.

The value formats are duplicated as well as the keys. The loading side turns "bal" and "jobb" into Balra and Jobbra and treats any other word as Kozepre, while the saving side has its own conditional for the opposite direction. The words BOLD, ITALIC, UNDERLINE and STRIKEOUT are likewise searched for in one function and concatenated in the other. A shared list of key names alone would therefore solve only half of the problem.

I want one description per setting that holds its name, its default, a function that turns the window's state into text, and a function that applies a text to the window. AblakBeallitasai builds the list of these descriptions for a window. Loading then applies the result of Olvas for each description, and saving calls Ir with the text of each description. Adding a setting means adding one entry to that list, and both directions follow from it.

I considered named constants for the keys while keeping both functions. That would remove the risk of misspelling, but a setting could still be loaded and never saved, and the conversions would stay in two places. A single function with a direction flag would also work, but it would evaluate the arguments for both directions at every entry unless each one were guarded. The list keeps that concern out of the individual entries.

The default needs some care. The format falls back on BeallitasOlvas(Beall::VonalkodTipus), and the net or gross choice falls back on BeallitasOlvas(Beall::BruttoarHasznalat). Today these reads happen during loading and not during saving. If the description held the default as a plain QString, building the list for saving would perform both reads for nothing. I therefore store the default as a function, and only the loading loop calls it. AllandoAlap wraps the constant defaults in the same form.

The list is built by a free function in the anonymous namespace, because the header stays as it is and the work needs no new member. The controls, the Stilusok array and the two mode flags are public fields of the form, so such a function can reach them through a pointer. The lambdas capture pointers to the controls, to the form or to the BlokkStilus elements. The list lives only for the duration of one loop inside a member function, so these pointers cannot outlive their targets.

The mode rules have to survive exactly. When PeldanyszamMod is false, the copy count is neither loaded nor saved, because saving it would overwrite the stored number with whatever the hidden field holds. When PolchelyOszlop is false, the shelf check box is treated the same way. In both cases the entry is simply absent from the list, so one condition now covers the two directions where two conditions do so today.

The shelf block's style is the exception. It is loaded in both modes, but it is not saved when PolchelyOszlop is false, because BeallitasokMentese skips that block. Leaving its entries out would stop Stilusok[FormatumPolchely] from receiving the stored style in that mode. It probably has no effect on the printed labels, but it is still a difference in a public field. I add a mentendo flag to the description, which is true by default, and the saving loop checks it. The present asymmetry then becomes explicit.

The two word tables replace the paired conditionals. IgazitasSzavak begins with Kozepre and "közép", and its first entry answers for an unknown word or value, as the last branch of both conditionals does now. BetuStilusSzavak keeps the order BOLD, ITALIC, UNDERLINE, STRIKEOUT, so a combined style is still written in the same sequence. Loading still converts the text to upper case before it searches for the words.

Take a name block with igazitas equal to Jobbra and betuStilus equal to 3, which is Felkover plus Dolt. The present saving code writes "jobb" under FormatumTermeknev_igazitas and "BOLDITALIC" under FormatumTermeknev_stilus, each key preceded by the window's prefix. The new code finds "jobb" in the first table and appends the words for bits 1 and 2 from the second, so the stored texts are identical. Reading them back gives Jobbra and 3 both before and after. An unknown stored word such as "left" gives Kozepre in both versions.

Take also a stored copy count of "1500" with PeldanyszamMod set to true. Both versions pass the text through TaroltSzam and hand 1500 to the spin box, which limits it to 999, and saving then writes "999". With PeldanyszamMod set to false, both versions leave the stored "1500" alone. The bar height keeps its default of 10 and is still written with QString::number.

One internal order changes. The bar height is now loaded and saved before the page controls instead of after them, because LapVezerlok handles its own settings under the same prefix and is called after the loop. The two do not read each other's values here, so the stored result is the same. The label that shows the remaining room is probably refreshed after loading in any case, which I should confirm in FormShow.

A test should pin down the round trip: change every control and every block's style, save, open a fresh window and compare. It should also compare the raw stored texts with the present ones, since a round trip alone would not notice a key renamed consistently in both directions. Two further cases matter: a window without PeldanyszamMod must leave the stored copy count untouched, and a window without PolchelyOszlop must leave the shelf tick and the four stored shelf style values untouched.

@@ -5,6 +5,7 @@
  * FormShow. On OK it checks the sizes, saves the settings, turns the rows into label contents and
  * lays them out as a report for preview. The public fields of the form, such as PeldanyszamMod and
  * PolchelyOszlop, steer what is loaded and shown, so they must be set before it opens.
+ * AblakBeallitasai lists the window's own stored settings, for loading and saving alike.
  */
 #include "products/vonalkodnyomt.h"
 
@@ -41,6 +42,7 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace report;
 
@@ -64,6 +66,22 @@
 // text lines below the price begin.
 const double ArSorMagassag = 3.175;
 
+// A value of a block's style and the word that stands for it in the stored settings.
+struct TaroltSzo {
+    int ertek;
+    QString szo;
+};
+// The first entry also answers for a missing or unknown word.
+const TaroltSzo IgazitasSzavak[] = {{TStilusBeallAlapForm::Kozepre, QStringLiteral("közép")},
+                                    {TStilusBeallAlapForm::Balra, QStringLiteral("bal")},
+                                    {TStilusBeallAlapForm::Jobbra, QStringLiteral("jobb")}};
+// Stored as joined words, so "BOLDITALIC" sets both bits. Searching for the parts works because
+// none of the four words contains another.
+const TaroltSzo BetuStilusSzavak[] = {{TStilusBeallAlapForm::Felkover, QStringLiteral("BOLD")},
+                                      {TStilusBeallAlapForm::Dolt, QStringLiteral("ITALIC")},
+                                      {TStilusBeallAlapForm::Alahuzott, QStringLiteral("UNDERLINE")},
+                                      {TStilusBeallAlapForm::Athuzott, QStringLiteral("STRIKEOUT")}};
+
 // The barcode's type and its fixed width on the label.
 BarcodeType Tipus(int formatum)
 {
@@ -96,6 +114,29 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// One stored setting: its name, its default and the two ways between its text and the window. The
+// default is a function because some are general settings, which only the loading needs to read.
+struct AblakBeallitas {
+    QString nev;
+    std::function<QString()> alap;
+    std::function<QString()> kiolvas;
+    std::function<void(const QString &)> beallit;
+    bool mentendo = true; // false: loaded, but its stored value is left untouched
+};
+std::function<QString()> AllandoAlap(const QString &alap)
+{
+    return [alap] { return alap; };
+}
+AblakBeallitas JeloloBeallitas(const QString &nev, QCheckBox *doboz)
+{
+    return {nev, AllandoAlap(QStringLiteral("0")), [doboz] { return BoolSzoveg(doboz->isChecked()); },
+            [doboz](const QString &szoveg) { doboz->setChecked(szoveg == QLatin1String("1")); }};
+}
+AblakBeallitas ComboBeallitas(const QString &nev, QComboBox *combo, const std::function<QString()> &alap)
+{
+    return {nev, alap, [combo] { return combo->currentText(); }, [combo](const QString &szoveg) { ComboSzoveg(combo, szoveg); }};
+}
+
 // betuStilus is a set of bits, so several styles can be on at once. Bold and italic go through the
 // constructor, underline and strikeout are set afterwards.
 FontSpec Betu(const BlokkStilus &s)
@@ -113,6 +154,45 @@
             : s.igazitas == TStilusBeallAlapForm::Jobbra ? Qt::AlignRight
                                                          : Qt::AlignLeft)
          | Qt::AlignTop;
+}
+
+// The four stored settings of one text block's style.
+QList<AblakBeallitas> StilusBeallitasai(const QString &blokkNev, BlokkStilus *s, bool mentendo)
+{
+    const auto igazitasSzo = [s] {
+        for (const TaroltSzo &t : IgazitasSzavak)
+            if (t.ertek == s->igazitas)
+                return t.szo;
+        return IgazitasSzavak[0].szo;
+    };
+    const auto igazitasBe = [s](const QString &szoveg) {
+        s->igazitas = IgazitasSzavak[0].ertek;
+        for (const TaroltSzo &t : IgazitasSzavak)
+            if (t.szo == szoveg)
+                s->igazitas = t.ertek;
+    };
+    // An empty text means plain type and is written too; otherwise a style switched off earlier
+    // would return at the next loading.
+    const auto stilusSzavak = [s] {
+        QString stilus;
+        for (const TaroltSzo &t : BetuStilusSzavak)
+            if (s->betuStilus & t.ertek)
+                stilus += t.szo;
+        return stilus;
+    };
+    const auto stilusBe = [s](const QString &szoveg) {
+        const QString stilus = szoveg.toUpper();
+        s->betuStilus = 0;
+        for (const TaroltSzo &t : BetuStilusSzavak)
+            if (stilus.contains(t.szo))
+                s->betuStilus |= t.ertek;
+    };
+    return {{blokkNev + QStringLiteral("_betuneve"), AllandoAlap(QStringLiteral("Arial")), [s] { return s->betuNev; },
+             [s](const QString &szoveg) { s->betuNev = szoveg; }, mentendo},
+            {blokkNev + QStringLiteral("_betumeret"), AllandoAlap(QStringLiteral("8")), [s] { return QString::number(s->betuMeret); },
+             [s](const QString &szoveg) { s->betuMeret = int(TaroltSzam(szoveg, 8)); }, mentendo},
+            {blokkNev + QStringLiteral("_igazitas"), AllandoAlap(IgazitasSzavak[0].szo), igazitasSzo, igazitasBe, mentendo},
+            {blokkNev + QStringLiteral("_stilus"), AllandoAlap(QString()), stilusSzavak, stilusBe, mentendo}};
 }
 
 // The height of a text broken into the width, as the report lays it out.
@@ -363,97 +443,65 @@
     LapVezerlok->ElsoOszlop->setFocus();
 }
 
-void TVonalkodNyomtForm::BeallitasokBetoltese()
-{
+namespace {
+
+// The settings to load and save in the window's present mode. The page controls keep their own.
+QList<AblakBeallitas> AblakBeallitasai(TVonalkodNyomtForm *ablak)
+{
+    QList<AblakBeallitas> lista;
     // The company's id is added to the keys of the fixed text, so each company keeps its own. The
-    // other settings read here have no such suffix and are shared by the companies.
+    // other settings listed here have no such suffix and are shared by the companies.
     const QString ceg = QString::number(Futas.AktCegID);
     // Until a format has been stored for this window, the general barcode type setting supplies
     // it. The net or gross choice below falls back on a general setting in the same way.
-    ComboSzoveg(FormatumCombo, Olvas(QStringLiteral("formátum"), BeallitasOlvas(Beall::VonalkodTipus)));
-    // The copy count is read just in the mode that shows it. The spin box limits the value to its
-    // range of 1 to 999, whatever was stored.
-    if (PeldanyszamMod)
-        VonalkodPeldany->setValue(int(TaroltSzam(Olvas(QStringLiteral("peldanypertermek"), QStringLiteral("1")), 1)));
-    CBTermeknev->setChecked(Olvas(QStringLiteral("terméknév"), QStringLiteral("0")) == QLatin1String("1"));
-    ComboSzoveg(NevHosszCombo, Olvas(QStringLiteral("terméknév_rövid"), QStringLiteral("minden karakter")));
-    CBCikkszam->setChecked(Olvas(QStringLiteral("cikkszám"), QStringLiteral("0")) == QLatin1String("1"));
-    CBEgysegar->setChecked(Olvas(QStringLiteral("egységár"), QStringLiteral("0")) == QLatin1String("1"));
-    EarCombo->setCurrentIndex(Olvas(QStringLiteral("earcomboindex"), BeallitasOlvas(Beall::BruttoarHasznalat)) == QLatin1String("1") ? 1 : 0);
-    ComboSzoveg(ArFormatumCombo, Olvas(QStringLiteral("árformátum"), ArFormatumok.first()));
-    CBFixSzoveg->setChecked(Olvas(QStringLiteral("fixszöveg_CEGID") + ceg, QStringLiteral("0")) == QLatin1String("1"));
-    FixSzoveg->setText(Olvas(QStringLiteral("fixszöveg_sor1_CEGID") + ceg, QString()));
-    if (PolchelyOszlop)
-        CBPolchely->setChecked(Olvas(QStringLiteral("polchely"), QStringLiteral("0")) == QLatin1String("1"));
+    lista << ComboBeallitas(QStringLiteral("formátum"), ablak->FormatumCombo, [] { return BeallitasOlvas(Beall::VonalkodTipus); });
+    // The copy count is listed just in the mode that shows it. In the others it is not loaded, and
+    // saving it would overwrite the user's stored number with whatever the hidden field holds. The
+    // shelf check box is treated likewise. The spin box limits the value to its range of 1 to 999.
+    if (ablak->PeldanyszamMod)
+        lista << AblakBeallitas{QStringLiteral("peldanypertermek"), AllandoAlap(QStringLiteral("1")),
+                                [ablak] { return QString::number(ablak->VonalkodPeldany->value()); },
+                                [ablak](const QString &szoveg) { ablak->VonalkodPeldany->setValue(int(TaroltSzam(szoveg, 1))); }};
+    lista << JeloloBeallitas(QStringLiteral("terméknév"), ablak->CBTermeknev);
+    lista << ComboBeallitas(QStringLiteral("terméknév_rövid"), ablak->NevHosszCombo, AllandoAlap(QStringLiteral("minden karakter")));
+    lista << JeloloBeallitas(QStringLiteral("cikkszám"), ablak->CBCikkszam);
+    lista << JeloloBeallitas(QStringLiteral("egységár"), ablak->CBEgysegar);
+    lista << AblakBeallitas{QStringLiteral("earcomboindex"), [] { return BeallitasOlvas(Beall::BruttoarHasznalat); },
+                            [ablak] { return QString::number(ablak->EarCombo->currentIndex()); },
+                            [ablak](const QString &szoveg) { ablak->EarCombo->setCurrentIndex(szoveg == QLatin1String("1") ? 1 : 0); }};
+    lista << ComboBeallitas(QStringLiteral("árformátum"), ablak->ArFormatumCombo, AllandoAlap(ArFormatumok.first()));
+    lista << JeloloBeallitas(QStringLiteral("fixszöveg_CEGID") + ceg, ablak->CBFixSzoveg);
+    lista << AblakBeallitas{QStringLiteral("fixszöveg_sor1_CEGID") + ceg, AllandoAlap(QString()), [ablak] { return ablak->FixSzoveg->text(); },
+                            [ablak](const QString &szoveg) { ablak->FixSzoveg->setText(szoveg); }};
+    if (ablak->PolchelyOszlop)
+        lista << JeloloBeallitas(QStringLiteral("polchely"), ablak->CBPolchely);
+    lista << AblakBeallitas{QStringLiteral("abra_magassag"), AllandoAlap(QStringLiteral("10")),
+                            [ablak] { return QString::number(ablak->AbraMagassag->value()); },
+                            [ablak](const QString &szoveg) { ablak->AbraMagassag->setValue(TaroltSzam(szoveg, 10)); }};
+    // Without a shelf column the style button of the shelf block is hidden and its style cannot be
+    // changed, so it is loaded but not saved.
+    for (int blokk = 0; blokk < TVonalkodNyomtForm::BlokkSzam; ++blokk)
+        lista += StilusBeallitasai(QLatin1String(BlokkNevek[blokk]), &ablak->Stilusok[blokk],
+                                   blokk != TVonalkodNyomtForm::FormatumPolchely || ablak->PolchelyOszlop);
+    return lista;
+}
+
+} // namespace
+
+void TVonalkodNyomtForm::BeallitasokBetoltese()
+{
+    for (const AblakBeallitas &b : AblakBeallitasai(this))
+        b.beallit(Olvas(b.nev, b.alap()));
     LapVezerlok->Betoltes(Elotag);
-    AbraMagassag->setValue(TaroltSzam(Olvas(QStringLiteral("abra_magassag"), QStringLiteral("10")), 10));
-    for (int blokk = 0; blokk < BlokkSzam; ++blokk) {
-        const QString nev = QLatin1String(BlokkNevek[blokk]);
-        BlokkStilus &s = Stilusok[blokk];
-        s.betuNev = Olvas(nev + QStringLiteral("_betuneve"), QStringLiteral("Arial"));
-        s.betuMeret = int(TaroltSzam(Olvas(nev + QStringLiteral("_betumeret"), QStringLiteral("8")), 8));
-        // The alignment is stored as a Hungarian word. A missing or unknown word means centred.
-        const QString igazitas = Olvas(nev + QStringLiteral("_igazitas"), QStringLiteral("közép"));
-        s.igazitas = igazitas == QLatin1String("bal")    ? TStilusBeallAlapForm::Balra
-                   : igazitas == QLatin1String("jobb") ? TStilusBeallAlapForm::Jobbra
-                                                       : TStilusBeallAlapForm::Kozepre;
-        // The style is stored as joined words, so "BOLDITALIC" sets both bits. Searching for the
-        // parts works because none of the four words contains another.
-        const QString stilus = Olvas(nev + QStringLiteral("_stilus"), QString()).toUpper();
-        s.betuStilus = (stilus.contains(QLatin1String("BOLD")) ? TStilusBeallAlapForm::Felkover : 0)
-                     | (stilus.contains(QLatin1String("ITALIC")) ? TStilusBeallAlapForm::Dolt : 0)
-                     | (stilus.contains(QLatin1String("UNDERLINE")) ? TStilusBeallAlapForm::Alahuzott : 0)
-                     | (stilus.contains(QLatin1String("STRIKEOUT")) ? TStilusBeallAlapForm::Athuzott : 0);
-    }
-}
-
-// The counterpart of BeallitasokBetoltese: the key names and value formats must be kept the same
-// in both, or a saved choice will come back as its default.
+}
+
+// The counterpart of BeallitasokBetoltese, working from the same list of settings.
 void TVonalkodNyomtForm::BeallitasokMentese()
 {
-    const QString ceg = QString::number(Futas.AktCegID);
-    Ir(QStringLiteral("formátum"), FormatumCombo->currentText());
-    // In the other modes the count was not loaded, so saving it would overwrite the user's stored
-    // number with whatever the hidden field holds. The shelf check box is treated likewise.
-    if (PeldanyszamMod)
-        Ir(QStringLiteral("peldanypertermek"), QString::number(VonalkodPeldany->value()));
-    Ir(QStringLiteral("terméknév"), BoolSzoveg(CBTermeknev->isChecked()));
-    Ir(QStringLiteral("terméknév_rövid"), NevHosszCombo->currentText());
-    Ir(QStringLiteral("cikkszám"), BoolSzoveg(CBCikkszam->isChecked()));
-    Ir(QStringLiteral("egységár"), BoolSzoveg(CBEgysegar->isChecked()));
-    Ir(QStringLiteral("earcomboindex"), QString::number(EarCombo->currentIndex()));
-    Ir(QStringLiteral("árformátum"), ArFormatumCombo->currentText());
-    Ir(QStringLiteral("fixszöveg_CEGID") + ceg, BoolSzoveg(CBFixSzoveg->isChecked()));
-    Ir(QStringLiteral("fixszöveg_sor1_CEGID") + ceg, FixSzoveg->text());
-    if (PolchelyOszlop)
-        Ir(QStringLiteral("polchely"), BoolSzoveg(CBPolchely->isChecked()));
+    for (const AblakBeallitas &b : AblakBeallitasai(this))
+        if (b.mentendo)
+            Ir(b.nev, b.kiolvas());
     LapVezerlok->Mentes(Elotag);
-    Ir(QStringLiteral("abra_magassag"), QString::number(AbraMagassag->value()));
-    for (int blokk = 0; blokk < BlokkSzam; ++blokk) {
-        // Without a shelf column the style button of this block is hidden and its style cannot be
-        // changed, so its stored values are left untouched.
-        if (blokk == FormatumPolchely && !PolchelyOszlop)
-            continue;
-        const QString nev = QLatin1String(BlokkNevek[blokk]);
-        const BlokkStilus &s = Stilusok[blokk];
-        Ir(nev + QStringLiteral("_betuneve"), s.betuNev);
-        Ir(nev + QStringLiteral("_betumeret"), QString::number(s.betuMeret));
-        Ir(nev + QStringLiteral("_igazitas"), s.igazitas == TStilusBeallAlapForm::Balra    ? QStringLiteral("bal")
-                                             : s.igazitas == TStilusBeallAlapForm::Jobbra ? QStringLiteral("jobb")
-                                                                                          : QStringLiteral("közép"));
-        // An empty text means plain type and is written too; otherwise a style switched off
-        // earlier would return at the next loading.
-        QString stilus;
-        if (s.betuStilus & TStilusBeallAlapForm::Felkover)
-            stilus += QStringLiteral("BOLD");
-        if (s.betuStilus & TStilusBeallAlapForm::Dolt)
-            stilus += QStringLiteral("ITALIC");
-        if (s.betuStilus & TStilusBeallAlapForm::Alahuzott)
-            stilus += QStringLiteral("UNDERLINE");
-        if (s.betuStilus & TStilusBeallAlapForm::Athuzott)
-            stilus += QStringLiteral("STRIKEOUT");
-        Ir(nev + QStringLiteral("_stilus"), stilus);
-    }
 }
 
 // The style window works on its own copy of the values, and Cancel leaves the block as it was. An
